The kit benchmark measures one shape of playing: 256-frame runs, with the sixteen pads either all idle or all struck. Hosts also ask for much shorter and longer runs, and most of a song strikes only a few pads at a time, so the present numbers say little about either. Please have the benchmark also report the all-sounding kit at run lengths from 16 to 1024 frames, and the kick kit with 1 to 8 pads struck, both with lanes and one by one. Results must be comparable per frame, and the existing benchmarks must keep their names and meaning.

RunKit takes a bool named sounding and a kit text, and everything else about the playing is fixed. The buffers hold kRun frames, which is 256, each Render call asks for kRun frames, and a sounding kit has all of the notes 36 to 51 struck together. The benchmarks built on it therefore cover two corners, sixteen idle pads and sixteen struck pads, at a single run length.

Two costs stay hidden that way. The first is whatever Render and the machines do once per call, because at 256 frames it is spread thin and at 16 frames it weighs sixteen times as much per frame. The second is how rendering pads together compares with rendering them one by one when few pads sound. With sixteen kicks the vector lanes can probably be filled, whereas with one, two or three pads they probably cannot, and that is the ordinary case in a song.

The run length cannot simply become a parameter, because the retrigger rule counts runs. The notes are struck when runs % 64 == 0, which is 16384 frames, or 0.37 s, only because a run has 256 frames. At 16 frames per run the same rule would strike all the pads every 1024 frames, about 23 ms, and at 1024 frames per run every 65536 frames, about 1.5 s. The short case would then measure mostly note starts, and the long case might let sounds die away. So the period has to be stated in frames and converted to runs: 16384 / 16 gives 1024 runs, 16384 / 256 gives the present 64, and 16384 / 1024 gives 16. All of these divide exactly, so each length hears the same notes at the same frames.

For the pads, a count replaces the bool. Zero means idle and sixteen means what sounding = true means today. A count of 4 strikes notes 36, 37, 38 and 39 and leaves the other twelve pads silent from Activate on. I keep all sixteen pads in the kit and all sixteen outputs connected instead of building smaller kits, since a loaded kit with most pads at rest is what a player really has. The result therefore includes the silent pads' share of the work, such as writing zeros to their outputs, which is right for this question.

With a pad count, a run length and a kit text, three positional arguments with defaults would read badly at the call, and a caller who wants only another kit text would have to repeat the first two. I therefore gather them in a small struct with default members and use designated initialisers. The headers already use consteval, so the language version allows it. The idle benchmark then says .struckPads = 0 and nothing else, and the defaults are the all-sounding case as it is now.

The existing benchmarks stay registered without arguments. Adding arguments to them would append the value to their names, and a filter or a saved comparison may depend on those names. The new measurements get their own functions instead. The run lengths go 16, 64, 256 and 1024, where 256 repeats the existing all-sounding case on purpose, so that the series can be read on its own. The pad counts go 1, 2, 4 and 8, and the existing sixteen-kick benchmark supplies the last point.

The switch between lanes and one by one is process-wide as far as this code uses it: the kick benchmark sets it, plays, and sets it back to true. Since two benchmarks now need that sequence, I put it in one helper. When the kit fails to load, RunKit returns after SkipWithError and the helper still restores the switch, as happens today.

The counter must follow the run length too. It divides time by runs × kRun, so with 16-frame runs it would count sixteen times too many frames and report a cost sixteen times too low. It has to multiply by the actual length. One effect remains in the figures and is genuine: eighteen output buffers of 1024 floats take 73728 bytes against 18432 bytes at 256 frames, so the longest runs may show some cache cost.

KitPlayer describes kChunk, 256, as the samples rendered per machine call, and Render states no upper limit on count, so a 1024-frame run is probably split inside it; that is worth confirming in the implementation. Beyond that, a check should confirm that the four old names still appear, that the 256-frame entry of the new series agrees with the all-sounding benchmark within noise, and that the kick series lists each pad count for both ways of rendering.

@@ -1,8 +1,10 @@
 // Cost of the kit instrument's sound: one 256-frame run of a 16-pad kit
 // into the stereo mix and all 16 pad outputs, with every pad idle and with
-// every pad sounding (all retriggered every 64 runs, 0.37 s); and a kit of
-// 16 kicks, all sounding, with the pads rendered together (lanes) and one
-// by one. Counter ns_per_frame: times 44100 / 10^7 it gives the percent of
+// every pad sounding (all retriggered every 16384 frames, 0.37 s); and a kit
+// of 16 kicks, all sounding, with the pads rendered together (lanes) and one
+// by one. BM_KitRunLength plays the all-sounding case in runs of 16 to 1024
+// frames, BM_KitSomeKicks the kick kit with only its first 1 to 8 pads
+// struck. Counter ns_per_frame: times 44100 / 10^7 it gives the percent of
 // one core that playing in real time at 44100 Hz takes.
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,16 @@
 using tobrin::instrument::KitPlayer;
 
 constexpr uint32_t kRun = 256;
+// Frames from one strike of the pads to the next, whatever the run length;
+// every run length measured divides it.
+constexpr int64_t kRetriggerFrames = 16384;
+
+// How a benchmark plays a kit.
+struct Playing {
+  int struckPads = 16;  // pads struck together, from note 36 up; the others stay idle
+  uint32_t run = kRun;  // frames per Render call
+  std::string kitText = tobrin::bench::SixteenPadKit();
+};
 
 
 // 16 kicks on notes 36..51, a semitone-ish apart.
@@ -29,8 +41,8 @@
   return text;
 }
 
-void RunKit(benchmark::State& state, bool sounding, const std::string& kitText = tobrin::bench::SixteenPadKit()) {
-  const auto load = tobrin::instrument::BuildKit(kitText, "bench.kit", ".");
+void RunKit(benchmark::State& state, const Playing& playing) {
+  const auto load = tobrin::instrument::BuildKit(playing.kitText, "bench.kit", ".");
   if (!load.Ok()) {
     state.SkipWithError(load.Error().Text().c_str());
     return;
@@ -38,37 +50,47 @@
   auto player = KitPlayer::Create();
   player->Activate();
   player->Install(load.Value());
-  std::vector<float> left(kRun), right(kRun);
-  std::vector<std::vector<float>> pads(16, std::vector<float>(kRun));
+  std::vector<float> left(playing.run), right(playing.run);
+  std::vector<std::vector<float>> pads(16, std::vector<float>(playing.run));
   tobrin::instrument::KitOutputs outputs;
   outputs.left = left.data();
   outputs.right = right.data();
   for (std::size_t p = 0; p < 16; ++p) outputs.pads[p] = pads[p].data();
   std::array<tobrin::instrument::PadMix, tobrin::instrument::kKitPads> mix;
   for (std::size_t p = 0; p < 16; ++p) mix[p] = tobrin::instrument::MixFor(0.0f, p % 2 == 0 ? -0.5f : 0.5f);
+  const int64_t retriggerRuns = kRetriggerFrames / playing.run;
   int64_t runs = 0;
   for (auto _ : state) {
-    if (sounding && runs % 64 == 0)
-      for (uint8_t note = 36; note < 52; ++note) player->NoteOn(note, 100);
-    player->Render(outputs, 0, kRun, mix);
+    if (playing.struckPads > 0 && runs % retriggerRuns == 0)
+      for (int p = 0; p < playing.struckPads; ++p) player->NoteOn(static_cast<uint8_t>(36 + p), 100);
+    player->Render(outputs, 0, playing.run, mix);
     benchmark::DoNotOptimize(left.data());
     ++runs;
   }
-  const double frames = static_cast<double>(runs) * kRun;
+  const double frames = static_cast<double>(runs) * playing.run;
   state.counters["ns_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KitIdle(benchmark::State& state) { RunKit(state, false); }
-void BM_KitAllSounding(benchmark::State& state) { RunKit(state, true); }
-void BM_KitSixteenKicks(benchmark::State& state, bool lanes) {
+// The kick kit with its first `struckPads` pads struck, rendered together
+// (lanes) or one by one.
+void RunKicks(benchmark::State& state, bool lanes, int struckPads) {
   tobrin::AllowVoiceLanesForTesting(lanes);
-  RunKit(state, true, SixteenKickKit());
+  RunKit(state, {.struckPads = struckPads, .kitText = SixteenKickKit()});
   tobrin::AllowVoiceLanesForTesting(true);
 }
+
+void BM_KitIdle(benchmark::State& state) { RunKit(state, {.struckPads = 0}); }
+void BM_KitAllSounding(benchmark::State& state) { RunKit(state, {.struckPads = 16}); }
+void BM_KitRunLength(benchmark::State& state) { RunKit(state, {.run = static_cast<uint32_t>(state.range(0))}); }
+void BM_KitSixteenKicks(benchmark::State& state, bool lanes) { RunKicks(state, lanes, 16); }
+void BM_KitSomeKicks(benchmark::State& state, bool lanes) { RunKicks(state, lanes, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_KitIdle);
 BENCHMARK(BM_KitAllSounding);
+BENCHMARK(BM_KitRunLength)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK_CAPTURE(BM_KitSixteenKicks, lanes, true);
 BENCHMARK_CAPTURE(BM_KitSixteenKicks, one_by_one, false);
+BENCHMARK_CAPTURE(BM_KitSomeKicks, lanes, true)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK_CAPTURE(BM_KitSomeKicks, one_by_one, false)->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
